When the owner of the update reads goes away, or the process waits for them before it exits, reads that are merely queued behind another one still get their turn. An abandoned queue can therefore keep the worker busy long after its owner is gone. At process exit, it can use up the grace period and cost us the normal clean-up. Once either end has begun, only the read under way, or the one next in turn if none is, should go on. Reads behind it should run neither `work` nor `done`, and a read requested during the exit wait should be ignored.

The destructor sets `ending` under the mutex, notes whether `running` is 0, wakes the worker, and then joins or detaches it. It never touches `queue`. In `serve`, the worker returns at the check before the next read only when the queue is empty, and otherwise it takes the front entry and goes on. So `ending` alone does not stop queued reads: a detached worker goes through the whole backlog for an owner that no longer exists.

The process's end has the same gap. `exitProcess` calls `settle(Clock::now() + grace)` and nothing tells the worker that the end has begun. `settle` promises true only once no read runs or waits, so the grace has to cover the backlog as well as the read under way. `run` also accepts new work during that wait, so a `done` callback that requests a follow-up read would extend it further.

Take a grace of 1000 ms, a read with 400 ms left, and two queued reads of 800 ms each. Under the present lines the three need about 2000 ms together, so `settle` gives up at 1000 ms and the process leaves through `std::_Exit` without clean-up. With the two queued reads dropped, only the 400 ms remain, and the process can leave through `std::exit`. The destructor shows the same effect: with `running` at 3, today all three reads are carried out after the detach, whereas dropping two leaves `running` at 1 and the worker finishes after that single read.

Both ends need the same step, so I put it in one helper, `endReads`. It sets `ending`, moves the surplus reads out of the queue, corrects the count and wakes the worker. `State` is a private nested type and I want to leave the class declaration alone, so the helper is a function template in an unnamed namespace that deduces the type from its argument. The alternative is to let `serve` check `ending` before each read and return with entries still queued. I reject that because `running` would keep counting reads that never run, and `settle` would then wait for them until its deadline.

Which reads to keep needs care. Clearing the whole queue looks simpler, but a read requested just before the end may not have been picked up yet. Whether it runs would then depend on thread scheduling, and an exit that should find a long read in progress might find none. I therefore keep exactly one counted read, whether it is under way or next in turn. Since `running` covers both queued reads and the one under way, and the queue is first in, first out, removing entries from the back while `running > 1` leaves exactly that read. The count never reaches 0 this way, so the helper has no reason to notify `idle`.

That loop relies on the count never exceeding what is really there. At present `run` increments `running` before `emplace_back`, so if the insertion threw, the count would be one too high and the loop could call `back()` on an empty queue. I insert first and count afterwards. In the same block, `run` returns early when `ending` is set. This matters for the exit wait, because the object is still alive then and a callback can legitimately call `run`.

The dropped callables may own objects whose destructors do real work or call back into the workers, so they must not be destroyed while the mutex is held. The helper moves them into a local deque that is declared outside the locked block, and they are destroyed when the function returns. That also suits `exitProcess`, which never returns and so would never destroy a local of its own. I compute the deadline before calling the helper, so slow destructors use up the grace instead of extending it.

In the destructor, `settle(Clock::now())` replaces the `waiting` flag. It asks the same question about `running`, only slightly later, so a read that finishes in between leads to a prompt join instead of a detach. In `exitProcess`, the helper runs only when `othersEnded` is true. When it is false, there is no wait to shorten, and the process still goes straight to the flush and `std::_Exit`.

A test should block a first read on a future, queue a second, destroy the owner, release the first, and check that the first `done` ran while neither callable of the second did. A death test should do the same around `exitProcess`, with a queued read longer than the grace, and expect the `std::exit` path. A further case should call `run` from a `done` during the exit wait and check that its work never starts. The existing case, where one long read is requested right before `exitProcess`, should still skip the clean-up, because that read is the one that is kept.

@@ -2,6 +2,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Begins the end of the reads: from here on none is taken in, and of those
+// already there only the first goes on, be it under way or next in turn. The
+// reads behind it never run, neither their `work` nor their `done`.
+// A template, since the state's type is private to the class.
+template <typename State>
+void endReads(State& state)
+{
+    decltype(state.queue) dropped;
+    {
+        const std::lock_guard lock(state.mutex);
+        state.ending = true;
+        // `running` counts the read under way and the queued ones, so the
+        // last `running - 1` of the queue are those behind the first.
+        while (state.running > 1) {
+            dropped.push_back(std::move(state.queue.back()));
+            state.queue.pop_back();
+            --state.running;
+        }
+    }
+    state.wake.notify_all();
+    // What the dropped reads held goes here, outside the mutex: letting go of
+    // it may call back into the workers.
+}
+
+} // namespace
 
 DesktopUpdatesWorkers::DesktopUpdatesWorkers(std::chrono::milliseconds idle)
 {
@@ -11,16 +39,10 @@
 DesktopUpdatesWorkers::~DesktopUpdatesWorkers()
 {
     if (!thread_.joinable()) return;
-    bool waiting = false;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->ending = true;
-        waiting = state_->running == 0;
-    }
-    state_->wake.notify_all();
+    endReads(*state_);
     // A waiting thread ends at once; a read may last minutes, and nothing
     // waits for it here (the process's end bounds that wait).
-    if (waiting) {
+    if (settle(Clock::now())) {
         thread_.join();
     } else {
         thread_.detach();
@@ -35,6 +57,7 @@
             state->ended = true;
             return;
         }
+        // Ending, and the read that `endReads` left, if any, has run.
         if (state->queue.empty()) return;
         auto [work, done] = std::move(state->queue.front());
         state->queue.pop_front();
@@ -55,8 +78,13 @@
     bool start = !thread_.joinable();
     {
         const std::lock_guard lock(state_->mutex);
+        // The process's end has begun: a read asked for now, say by the `done`
+        // of the one under way, would only use up the grace.
+        if (state_->ending) return;
+        // Queued before it is counted: `endReads` relies on the count never
+        // exceeding the reads that are there.
+        state_->queue.emplace_back(std::move(work), std::move(done));
         ++state_->running;
-        state_->queue.emplace_back(std::move(work), std::move(done));
         if (state_->ended) {
             state_->ended = false;
             start = true;
@@ -79,7 +107,13 @@
 
 void DesktopUpdatesWorkers::exitProcess(int status, std::chrono::milliseconds grace, bool othersEnded) const
 {
-    if (othersEnded && settle(Clock::now() + grace)) std::exit(status);
+    if (othersEnded) {
+        // The grace runs from here, so letting go of the dropped reads counts
+        // against it.
+        const Clock::time_point deadline = Clock::now() + grace;
+        endReads(*state_);
+        if (settle(deadline)) std::exit(status);
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
